The Python class Server lets a caller wait for the server thread only without a time limit: wait takes no argument, and stop either waits until the thread has ended or does not wait at all. A supervising script that wants to give a server a few seconds to finish its frames must write its own polling loop. Let wait and stop accept a timeout in seconds (for stop as a keyword) and return True when the server no longer runs, False when it still does. A negative or NaN timeout should raise. Calls without a timeout must behave as they do today.

The bindings expose wait as &Server::wait with no arguments and stop as &Server::stop with the single argument do_wait, which defaults to true. A Python caller therefore chooses between a wait without a limit and no wait. The class contract says that a stopping server still finishes frames in flight, so stop() can last as long as those frames take, and only Ctrl-C cuts it short. A supervisor thread has no such way out, because Python runs signal handlers in the main thread only.

The pieces for a bounded wait already exist in the public interface. Server::is_running is const and public, and the task server interface defines it as true from the moment the server accepts connections until its start has ended. Polling it against a deadline answers the caller's question directly. Server::wait and Server::stop can then do the final part, so that an error which ended the thread still reaches the caller through the same calls as today.

The direct alternative is a limit inside Server::wait itself, applied to m_thread. That needs a different declaration in the class, since wait is declared as void without parameters and m_thread is private. I prefer to leave the class as it is and build the bounded forms from free functions in the anonymous namespace. The cost is a short poll instead of a wake-up at the exact moment the thread ends. With kStopPoll at 10 ms that delay hardly matters for a timeout given in seconds.

Locking decides the shape of the loop. The members of Server change only under the interpreter lock, so is_running has to be called with the lock held, and only the pause between two polls goes through unlockedRun. Other Python threads can run during each pause, and one of them may stop or release the same server without racing the poll. After each pause the loop calls PyErr_CheckSignals and throws py::error_already_set if a handler raised, so Ctrl-C ends a bounded wait within about one pause.

For wait, stoppedWithin returns false once no time is left, and the binding passes that on as False. If the server no longer runs, waitWithin calls server.wait(), which should take only a moment because start has ended by then, and returns true. For stop, the order is a request through stop(false), then the bounded poll, then stop(true) to collect the thread and release the server. When the time runs out, stop(true) is not reached. The object then keeps the stopping server, which matches the contract for an interrupted stop, and a later stop or wait can finish the job.

Existing calls must keep their meaning, so I add overloads next to the present bindings and do not alter those. wait() and stop() still reach the member functions and return None. The timeout of stop has to be keyword-only: a call such as stop(5.0) can today be converted to do_wait, and a positional timeout would make the two readings compete. Wait has no such conflict, so its timeout may also be positional, as in Python's own Thread.join. Combining do_wait with timeout matches neither overload and stays a TypeError, which is sensible because a timeout already implies waiting.

Take a server that keeps serving and a call wait(timeout=0.5). Today this raises a TypeError, because the binding accepts no argument. With the overload, the loop polls about every 10 ms, shortens the last pause to the time that is left, and returns False after roughly half a second. With stop(timeout=5) on a server that finishes its frames after one second, today's result is again a TypeError. The new result is True after about one second, with the server released.

The timeout value needs a check before anything else happens. A NaN compares false with everything and would slip past a plain test for negative values, so the condition is written as !(timeout >= 0), which rejects NaN and -1 alike. The error goes through KZ_ERROR_ADD with ERR_INCORRECT_PARAMETER. In stopWithin the check comes before stop(false), so an invalid timeout does not stop the server. Zero is valid and means a single look without a pause, and infinity simply polls until the server ends.

One case deserves care. A server that was still not running 3 s after start is left to its thread, and by the contract stop does not act on it. If it begins to serve later, stop(timeout=1) uses up its second and returns False. That is a truthful answer, since the server does still run. Before it begins to serve, the result is True, because the result speaks about running and not about the thread.

Tests should pin down that wait(timeout=0.2) on a serving server returns False and leaves is_running() true, and that stop(timeout=10) on an idle one returns True and leaves is_running() false. They should also check that wait(timeout=-1) and stop(timeout=float("nan")) raise, with the server still running after the latter. Finally, wait() on a server that was never started and a plain stop() should still return None.

@@ -4,9 +4,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr std::chrono::milliseconds kStartLimit(3000);
 // The pause between two polls of a starting server.
 constexpr std::chrono::milliseconds kStartPoll(1);
+// The longest pause between two polls of a server awaited with a timeout.
+constexpr std::chrono::milliseconds kStopPoll(10);
 
 KZ::ServerType serverTypeOf(const std::string& protocol)
 {
@@ -65,6 +69,59 @@
             throw py::error_already_set();
         }
     }
+}
+
+using seconds_t = std::chrono::duration<double>;
+
+seconds_t timeoutChecked(double timeout)
+{
+    // Written so that NaN is refused too.
+    if (!(timeout >= 0)) {
+        KZ_ERROR_ADD(KZ::ERROR, KZ::ERR_INCORRECT_PARAMETER,
+                     "Server timeout must be at least 0 seconds: " + std::to_string(timeout));
+    }
+    return seconds_t(timeout);
+}
+
+// Whether the server stops running within the limit. Looks at it under the
+// interpreter lock and pauses without; a signal handler's exception ends the wait.
+bool stoppedWithin(const Server& server, seconds_t limit)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (server.is_running()) {
+        const seconds_t left = limit - (std::chrono::steady_clock::now() - begin);
+        if (left.count() <= 0) {
+            return false;
+        }
+        const seconds_t pause = std::min<seconds_t>(left, kStopPoll);
+        unlockedRun([&] { std::this_thread::sleep_for(pause); });
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+    return true;
+}
+
+bool waitWithin(Server& server, double timeout)
+{
+    if (!stoppedWithin(server, timeoutChecked(timeout))) {
+        return false;
+    }
+    server.wait();  // raises the error that ended the thread
+    return true;
+}
+
+// A server still running at the limit stays held: a later stop or wait
+// waits for the rest.
+bool stopWithin(Server& server, double timeout)
+{
+    const seconds_t limit = timeoutChecked(timeout);
+    server.stop(false);
+    if (!stoppedWithin(server, limit)) {
+        return false;
+    }
+    server.stop(true);
+    return true;
 }
 
 // Keeps what a forked child inherited: destroying it would wait for threads
@@ -304,7 +361,13 @@
              py::arg("tcp_port") = kDefaultPort, py::arg("model_zoo_dir") = "", py::arg("protocol") = "")
         .def("start", &Server::start, "Start server thread")
         .def("wait", &Server::wait, "Effectively wait until server thread exits")
+        .def("wait", &waitWithin, py::arg("timeout"),
+             "Wait at most timeout seconds; True when the server no longer runs, False when it still does")
         .def("stop", &Server::stop, py::arg("do_wait") = true, "Stop server thread")
+        // By keyword only: a positional argument is do_wait.
+        .def("stop", &stopWithin, py::kw_only(), py::arg("timeout"),
+             "Stop server thread, waiting at most timeout seconds; True when the server no longer runs, "
+             "False when it still does")
         .def("is_running", &Server::is_running, "Check if server is running")
         .def("__enter__", [](py::object self) { return self; })
         .def(
